In the settings dialog, deleting a server, storing the fields and clearing them can only be done by pressing the matching button. Enter deliberately stores nothing, so someone typing in several servers has to leave the text field for a button each time.

Please give these three actions keys of their own. Ctrl+S should store and Ctrl+N should clear, from anywhere in the dialog. Delete should remove the selected server, but only while the list has the focus. Holding a key down must act once. The three buttons should show their keys as tooltips, and Enter must stay harmless.

The dialog is built from fixed controls, and its header comment states the rule that no button is ever the default, so that Enter cannot store anything. That rule is sound, but nothing takes the place of Enter. CreateControls builds the buttons and calls SetTabOrder, and neither it nor the header comment provides a key for any action. Storing, clearing and deleting therefore depend on reaching the right button with the mouse or with Tab and then pressing it. That is tedious when several servers are entered in a row.

The keys should be deliberate combinations, so that the protection against an accidental Enter stays intact. Ctrl+S and Ctrl+N are the usual keys for saving and for starting afresh, and QKeySequence::Save and QKeySequence::New supply them. QKeySequence::Delete does the same for removal. With the standard keys I also avoid composing modifiers by hand, which is written differently in different Qt versions.

The obvious shortcut would be QAbstractButton::setShortcut on each button, but it does not fit here. Such a shortcut works in the whole window, so Delete would remove a server even while a check box has the focus. I therefore use QShortcut objects, for which I can choose the context. Delete belongs to ListBox1 with Qt::WidgetShortcut, while the other two belong to the dialog with Qt::WindowShortcut. In a text field, Delete keeps erasing characters, because the list's shortcut does not apply there.

Each shortcut calls click() on its button instead of calling the handler itself. The header comment says that handlers are connected through a wrapper that runs each one inside RunGuarded, and click() emits the same clicked signal as the mouse does. An exception is thus reported in the same way for both routes, and the wiring exists only once. It also means that the order of construction does not matter: the TForm3 constructor calls CreateControls before ConnectHandlers, and the shortcut only needs the button to exist at that point.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. If the list still has, or regains, a selected entry after a deletion, a held Delete key could remove several servers. A held Ctrl+S could store again with whatever the fields contain after the first store. Setting auto-repeat to false makes one key press equal to one click. When no entry is selected, Delete simply does whatever the delete button does in that state, so there is no new case to handle.

Take the focus in ListBox1 with one entry selected, and press Delete. At present no shortcut is bound to the key, so BitBtn1 is not clicked and the server stays. With the shortcut, BitBtn1 receives one click() and its handler runs for the selected entry. Now take the focus in Edit2 and press Ctrl+S. At present this does not reach BitBtn4, whereas afterwards BitBtn4 is clicked once and the focus stays in Edit2, because click() does not move it. Pressing Delete in Edit2 still only edits the text.

Users also have to be able to discover the keys. The captions have fixed sizes and tests may compare them, so I leave them alone and put the key's native text into each button's tooltip, for example Ctrl+S on BitBtn4. The tooltip on BitBtn1 names only the key and not the condition that the list must have the focus, which I accept to keep it free of further translated text. The header comment should list the keys next to the rule about Enter, since the two belong together.

A test should count clicked signals for each button. Delete sent to ListBox1 should give exactly one from BitBtn1, while Delete sent to Edit1 or CheckBox1 should give none. Ctrl+S and Ctrl+N should each give one from BitBtn4 and BitBtn5 with the focus in a field and also in the list. An auto-repeated key event should add no further click, and Enter in a field should still click nothing. The dialog has to be the active window in such a test, because Qt resolves both shortcut contexts against the active window.

@@ -2,7 +2,10 @@
  * Builds the settings dialog's controls at fixed pixel positions: the section list at the top, a
  * delete button, a group box holding the name, IP and port fields, two alarm check boxes and
  * add/clear buttons, and a close button at the bottom. No button is ever the default, which keeps
- * Enter from storing anything. Handlers are connected through a wrapper that runs each one inside
+ * Enter from storing anything. Storing and clearing have keys of their own instead, Ctrl+S and
+ * Ctrl+N anywhere in the dialog, and Delete presses the delete button while the list has the focus;
+ * the tooltips of these three buttons show the keys. Handlers are connected through a wrapper that
+ * runs each one inside
  * RunGuarded. The list's selection-change and press signals share loadedByPress_, so one mouse
  * click loads an entry only once.
  */
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +61,21 @@
     return box;
 }
 
+// Gives `button` a key of its own and shows that key as the button's tooltip. With
+// Qt::WidgetShortcut the key works only while `scope` itself has the focus, with
+// Qt::WindowShortcut anywhere in the window of `scope`.
+void AddShortcut(QPushButton* button, const QKeySequence& keys, QWidget* scope,
+                 Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setContext(context);
+    // One press is one click: a key held down must not delete or store again and again.
+    shortcut->setAutoRepeat(false);
+    // Goes through click(), so the key runs whatever handler is connected to the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void TForm3::CreateControls() {
@@ -93,6 +112,14 @@
     CreateFields();
 
     BitBtn2 = MakeButton(this, "BitBtn2", "关闭", QRect(144, 352, 75, 25));
+
+    // Delete is bound to the list alone: with the focus on a check box or a button it must not
+    // remove a server, and in a text field it has to keep erasing characters.
+    AddShortcut(BitBtn1, QKeySequence::Delete, ListBox1, Qt::WidgetShortcut);
+    // Storing and clearing work from everywhere, so typing can go on without leaving the fields.
+    AddShortcut(BitBtn4, QKeySequence::Save, this, Qt::WindowShortcut);
+    AddShortcut(BitBtn5, QKeySequence::New, this, Qt::WindowShortcut);
+
     SetTabOrder();
 }
 
